When zlib fails inside libzip, the user is always told "dati compressi non validi", whatever the real cause. A workbook that is perfectly sound is therefore called damaged when the machine has merely run out of memory.

The message should follow the reason zlib gives. Running out of memory should read "memoria insufficiente", as it does for libzip's own memory error. Failures that concern the data, or that come with no zlib code, should keep today's text. Any other zlib failure should be described as an error of the compression library, with its number.

`testo_zip` receives only libzip's own code, and it puts `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` under the same text, "dati compressi non validi". That is right for `ZIP_ER_COMPRESSED_DATA`, which says that the data is bad. `ZIP_ER_ZLIB` says only that a zlib call failed. The reason is in the second number of the `zip_error_t`, the one that `zip_error_code_system` returns.

`descrizione_zip` reads that second number only when `zip_error_system_type` is `ZIP_ET_SYS`, because there it is an errno. For `ZIP_ER_ZLIB` libzip gives the type `ZIP_ET_ZLIB`, so the condition is false and the zlib code is dropped. Take an error with `ZIP_ER_ZLIB` and system code -4, which is `Z_MEM_ERROR`. Today it gives "dati compressi non validi", although `ZIP_ER_MEMORY` already has the correct words, "memoria insufficiente". The workbook reader puts these descriptions into its own failure messages, for instance after "parte %1 illeggibile:", so a user could discard a good file or ask for a new copy when closing a few programs would have been enough.

The simplest place to decide is the `ZIP_ER_ZLIB` case itself. I pass the system code to `testo_zip` as a second argument, and that case hands it to a small `testo_zlib`. The alternative is to branch on `ZIP_ET_ZLIB` in `descrizione_zip`, but then the `ZIP_ER_ZLIB` case in the switch would be dead or would contradict the branch. Widening the errno condition would be plainly wrong: `errori_file::descrizione` expects an errno, and zlib's -4 is not one. That condition therefore stays as it is, and a zlib failure still gets no suffix after a colon.

`testo_zlib` needs four zlib codes by value: 2 for `Z_NEED_DICT`, -3 for `Z_DATA_ERROR`, -4 for `Z_MEM_ERROR` and -5 for `Z_BUF_ERROR`. I could include `zlib.h` for them, but this code otherwise deals with libzip alone, and I don't want to require zlib's header from the build for four integers. They belong to zlib's public interface and are stable, so local constants with the zlib name beside each are enough. The constants have names of their own, so they cannot clash with zlib's macros if that header is ever included.

Next comes the choice of codes that keep the old wording. `Z_DATA_ERROR` is the obvious one. `Z_NEED_DICT` means that the stream asks for a preset dictionary, which a workbook part should not do, and `Z_BUF_ERROR` means that zlib could make no progress, which when reading probably points to a stream that is cut short. Calling the data invalid is fair for both. A system code of 0 gives no cause at all, and I keep today's text there too, since a message with "codice 0" would help nobody.

What remains, such as `Z_STREAM_ERROR` (-2) or `Z_VERSION_ERROR` (-6), points to a misused or mismatched library and says nothing about the file. An error with `ZIP_ER_ZLIB` and -2 reads "dati compressi non validi" today and will read "errore della libreria di compressione (codice -2)". Keeping the number makes the message useful to whoever has to investigate it. I don't give these codes individual texts, because the user could do nothing different with them.

A test can build the errors with `zip_error_init` and `zip_error_set`, with no archive needed. It should pin "memoria insufficiente" for `ZIP_ER_ZLIB` with -4, the unchanged text for 2, -3, -5 and 0, and the numbered text for -2. It should also check that `ZIP_ER_COMPRESSED_DATA` still reads as invalid data, and that `ZIP_ER_WRITE` with `ENOSPC` still gets the file system's description after the colon. The signature of `descrizione_zip` does not change, so callers need no adjustment. The comments that describe the shared zlib text and the source of the wording do have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a libzip error into Italian text. testo_zip maps libzip's own code, and when libzip
  * reports a system error with a non-zero code, errori_file::descrizione of that code is appended
- * after a colon.
+ * after a colon. When the failure is zlib's, testo_zlib chooses the text from zlib's code.
  */
 #include "adapters/workbook/errori_librerie.h"
 
@@ -11,9 +11,32 @@
 
 namespace {
 
+// The zlib return codes told apart below. Their values are fixed by zlib's public interface, and
+// they arrive here only through libzip, so zlib.h is not needed.
+constexpr int zlib_dizionario_richiesto = 2;  // Z_NEED_DICT
+constexpr int zlib_dati_errati = -3;          // Z_DATA_ERROR
+constexpr int zlib_memoria_esaurita = -4;     // Z_MEM_ERROR
+constexpr int zlib_nessun_progresso = -5;     // Z_BUF_ERROR
+
+// Why zlib failed. Only some of its codes blame the data: the others must not make the user believe
+// that a sound workbook is damaged.
+QString testo_zlib(int codice) {
+    switch (codice) {
+        case zlib_memoria_esaurita: return QStringLiteral("memoria insufficiente");
+        // With 0 zlib's reason is unknown, and bad data is the likeliest one.
+        case 0:
+        case zlib_dizionario_richiesto:
+        case zlib_dati_errati:
+        case zlib_nessun_progresso: return QStringLiteral("dati compressi non validi");
+        default:
+            return QStringLiteral("errore della libreria di compressione (codice %1)").arg(codice);
+    }
+}
+
 // Codes with the same meaning share one text. Any code not listed gives the generic text with its
-// number, so nothing is ever left blank.
-QString testo_zip(int codice) {
+// number, so nothing is ever left blank. codice_sistema is the code of the library or system
+// underneath, and only a zlib failure uses it here.
+QString testo_zip(int codice, int codice_sistema) {
     switch (codice) {
         case ZIP_ER_MULTIDISK: return QStringLiteral("archivio su più dischi non supportato");
         case ZIP_ER_RENAME: return QStringLiteral("impossibile rinominare il file temporaneo");
@@ -28,9 +51,8 @@
         case ZIP_ER_EXISTS: return QStringLiteral("il file esiste già");
         case ZIP_ER_OPEN: return QStringLiteral("impossibile aprire il file");
         case ZIP_ER_TMPOPEN: return QStringLiteral("impossibile creare il file temporaneo");
-        // A zlib failure and bad compressed data are reported the same way, as invalid compressed
-        // data.
-        case ZIP_ER_ZLIB:
+        // A zlib failure is not always the fault of the data: zlib's own code tells the reason.
+        case ZIP_ER_ZLIB: return testo_zlib(codice_sistema);
         case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("dati compressi non validi");
         case ZIP_ER_MEMORY: return QStringLiteral("memoria insufficiente");
         case ZIP_ER_COMPNOTSUPP: return QStringLiteral("metodo di compressione non supportato");
@@ -52,8 +74,8 @@
 
 QString descrizione_zip(const zip_error_t* errore) {
     auto* e = const_cast<zip_error_t*>(errore);  // libzip's accessors take no const
-    const QString testo = testo_zip(zip_error_code_zip(e));
-    // Only errors of the system type carry an errno. Other types get the libzip text alone. For
+    const QString testo = testo_zip(zip_error_code_zip(e), zip_error_code_system(e));
+    // Only errors of the system type carry an errno. Other types get testo_zip's text alone. For
     // example, ZIP_ER_WRITE with ENOSPC gives "errore di scrittura: " followed by the file
     // system's text for a full disk.
     if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
